Several checks in the address book's file tests can pass while the behaviour they describe is broken. The check for a failed save matches only a message that is exactly that sentence. The saved copy is compared with the original, so two unreadable files count as equal. The busy check after printing can be met by entries logged before the print job. Answering No to initialisation never proves that the question was asked. The tests should fail in these cases. They should also confirm that a refused save leaves the window on its file, and that a failed open or save creates no file.

These tests exist to catch the address book losing track of its file, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. Reading the file operations with that in mind, I find four checks whose condition is weaker than the comment or intent beside it, and a few places where a refusal or failure is only partly pinned down. All of it is test logic, and the program itself needs no change.

The clearest case is the last message check in `saveAs`. It asks whether `messageTexts()` contains "データベースの保存に失敗しました。", and `contains` on a `QStringList` compares whole elements. A save failure probably carries more text after that sentence, such as the reason. If the recorded message is the sentence plus a second line, `contains` returns false, the negation is true, and the test passes although the save failed.

`QStringList::filter` with a string does a substring match on each element, which is what this check needs. With the same two-line message it returns a list of one element, and comparing that with an empty list fails and prints the two sizes. A loop with `startsWith` would also work, but `filter` is shorter and also catches the sentence if something precedes it.

The second case is the comparison of `queryIds(copy)` with `queryIds(path)`. I know that `queryIds` returns `{-1}` when it cannot open or query a file. If a save damaged both files, both sides would be `{-1}` and the comparison would succeed. Two tables that had both been emptied would compare equal in the same way.

The sample book has the ids 1 to 7, so I compare each file with that fixed list. For two unreadable files, `{-1}` against `{1, 2, 3, 4, 5, 6, 7}` now fails, and since the copy and the original are checked separately, the failing line says which one is wrong. The list is declared once in the test, because the refusal to save onto the open file needs it as well.

The third case is the busy log in `printing`. The present check takes the last two entries of the whole log and expects "on" and "off". However, the test opens its window through a helper that sets the busy pointer first, and the window restores it when it activates. So if the log already reads "on", "off" before the accepted print and the job never touches the pointer, the last two entries are still "on", "off" and the check passes.

I therefore take the length of the log just before the accepted print and look only at what comes after it. In the same example the remaining part is empty, its size is 0, and the requirement of at least two entries fails. I keep the expectation on the last two entries instead of demanding exactly one pair, because a job may reasonably set the pointer more than once on the way. I also check that `busyDepth` is 0 at that point, so an unbalanced job is reported at the print and not later at the printer setup.

The fourth case is the No answer in `initialisation`. The test queues No, clicks, and counts seven rows, then calls `reset()` before the Yes run. If `mnuDel_Click` did nothing at all, seven rows would still be there, and the reset probably discards the unused answer along with the recorded calls, so the final platform check would not notice. I assert that the question appears in the messages, that the report "データベースを初期化しました。" does not, and that the ids are still 1 to 7, and I run `VERIFY_PLATFORM` before the reset. I check for the two texts separately and do not compare the whole message list, because the opening of the window is not what this part is about.

The partly pinned refusals share one need: the window must still stand on a given file. That means `DbFileName`, the status bar in `sbPanel1`, the `MDBFileName` setting and an open database all agree. After No to overwriting, the present test checks only the name and the open database, and after the invalid name message it checks none of the four. A window that refused the save but had already written the new name to the setting would go unnoticed in the No case.

Repeating four comparisons in each place would work but invites the same kind of omission again. I prefer a small function that returns an empty string when the four agree and otherwise a description with their values, wrapped in a macro in the manner of `VERIFY_PLATFORM`. The macro is needed because `QVERIFY2` returns from the function it stands in, and in a plain helper function that would only leave the helper. The failure test and the successful overwrite can use it too, and they keep the comparisons they have now. The overwrite also gains the requirement that the database is open, which must hold since the test goes on to change a row there.

The data-driven failure test has one more gap. When a row provides bytes, the test compares them afterwards, but when it provides none, nothing is said about the name on disk. `AddressDb::open` creates a missing file only when told to, so an open that wrongly did so could leave an empty database at the mistyped name. For those rows I now require that no file exists at `bad`. For the save into a missing folder this holds as long as nothing creates the folder, which is also what a failed save should guarantee.

Each new expectation has to hold with the program as it stands. The row ids come from the sample data, and the message texts are those the tests already use. What still has to be confirmed by running the tests is that the accepted print job logs its own busy entries, which the existing comment states. If it does not, the stronger check would be exposing a real fault in the window.

@@ -15,6 +15,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Empty when the window stands on the file at path with its database open; otherwise what it
+// stands on, for QVERIFY2.
+static QString fileInUseProblem(DialogMail &d, const TestWorld &w, const QString &path)
+{
+    const QString setting = w.settings->value(QStringLiteral("MDBFileName"));
+    const bool isOpen = d.database().isOpen();
+    if (isOpen && d.DbFileName == path && d.sbPanel1->text() == path && setting == path)
+        return QString();
+    return QStringLiteral("expected %1, but name %2, status bar %3, setting %4, database %5")
+        .arg(path, d.DbFileName, d.sbPanel1->text(), setting,
+             isOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+#define VERIFY_FILE_IN_USE(book, world, file)                                                                          \
+    do {                                                                                                               \
+        const QString f_ = fileInUseProblem((book), (world), (file));                                                  \
+        QVERIFY2(f_.isEmpty(), qPrintable(f_));                                                                        \
+    } while (0)
 
 // The address book's file operations: change of file, save as, compaction,
 // initialisation and printing.
@@ -179,17 +198,17 @@
     // The save failure message does not name the path; the other two do.
     if (way != QLatin1String("save"))
         QVERIFY2(said.contains(bad), qPrintable(said));
-    // A failed open leaves the bad file's bytes as they were.
+    // A failed open leaves the bad file's bytes as they were; where there was no file, the failure
+    // creates none.
     if (!bytes.isEmpty())
         QCOMPARE(readBytes(bad), bytes);
+    else
+        QVERIFY(!QFile::exists(bad));
     QCOMPARE(shownIds(*d), shown);
     QCOMPARE(d->Text1->text(), QStringLiteral("　該当する宛先　3件"));
     // The name, the status bar and the setting stay on the first file, which is still open, with
     // delete-all still on.
-    QCOMPARE(d->DbFileName, path);
-    QCOMPARE(d->sbPanel1->text(), path);
-    QCOMPARE(w.settings->value(QStringLiteral("MDBFileName")), path);
-    QVERIFY(d->database().isOpen());
+    VERIFY_FILE_IN_USE(*d, w, path);
     QVERIFY(d->Command6->isEnabled());
     // Closing the window leaves the setting on the file in use, not the one that failed.
     d->mnuEnd_Click();
@@ -209,6 +228,10 @@
     QCOMPARE(w.platform.callsOf(QStringLiteral("save")).last().title, QStringLiteral("名前を付けて保存"));
     QCOMPARE(w.platform.callsOf(QStringLiteral("save")).last().file.filterIndex, 2);
     QCOMPARE(w.platform.messageTexts().last(), QStringLiteral("ファイル名が不正です。"));
+    // The refusal leaves the window on the file and every row in it.
+    const Ids allIds{1, 2, 3, 4, 5, 6, 7};
+    VERIFY_FILE_IN_USE(*d, w, path);
+    QCOMPARE(queryIds(path), allIds);
 
     const QString copy = w.path(QStringLiteral("copy.cdb"));
     // A file already exists under the chosen name; No to overwriting leaves its bytes and keeps
@@ -220,25 +243,26 @@
     QCOMPARE(w.platform.calls.last().text, QStringLiteral("指定した名前のファイルが存在します。\n上書きしますか？"));
     QCOMPARE(w.platform.calls.last().title, QStringLiteral("Question"));
     QCOMPARE(readBytes(copy), QByteArray("keep me"));
-    QCOMPARE(d->DbFileName, path);
-    QVERIFY(d->database().isOpen());
+    VERIFY_FILE_IN_USE(*d, w, path);
 
     w.platform.answerSave(copy);
     // Yes overwrites; the window switches to the copy and records it in the setting.
     w.platform.answerMessage(MsgAnswer::Yes);
     d->mnuSave_Click();
-    QCOMPARE(d->DbFileName, copy);
-    QCOMPARE(d->sbPanel1->text(), copy);
-    QCOMPARE(w.settings->value(QStringLiteral("MDBFileName")), copy);
-    // The copy holds the same ids as the original.
-    QCOMPARE(queryIds(copy), queryIds(path));
+    VERIFY_FILE_IN_USE(*d, w, copy);
+    // The copy and the original both hold every id. Each is compared with the list, as two files
+    // that cannot be read would equal each other.
+    QCOMPARE(queryIds(copy), allIds);
+    QCOMPARE(queryIds(path), allIds);
     // Work goes on in the copy.
     d->setCurrentRow(0);
     // Toggling id 1 writes 0 in the copy, while the original keeps 1.
     d->mnuSendCode_Click();
     QCOMPARE(queryIds(copy, QStringLiteral("SELECT 送信区分 FROM 宛先 WHERE 宛先ID = 1")), Ids{0});
     QCOMPARE(queryIds(path, QStringLiteral("SELECT 送信区分 FROM 宛先 WHERE 宛先ID = 1")), Ids{1});
-    QVERIFY(!w.platform.messageTexts().contains(QStringLiteral("データベースの保存に失敗しました。")));
+    // No save failed. The failure may say more than this sentence, so it is looked for inside each
+    // message.
+    QCOMPARE(w.platform.messageTexts().filter(QStringLiteral("データベースの保存に失敗しました。")), QStringList());
     VERIFY_PLATFORM(w.platform);
 }
 
@@ -320,7 +344,12 @@
     // No keeps all seven rows.
     w.platform.answerMessage(MsgAnswer::No);
     d->mnuDel_Click();
-    QCOMPARE(queryIds(path).size(), 7);
+    QCOMPARE(queryIds(path), (Ids{1, 2, 3, 4, 5, 6, 7}));
+    // The question was asked and nothing was reported as done. This comes before the reset, which
+    // drops the record of the run.
+    QVERIFY(w.platform.messageTexts().contains(QStringLiteral("データベースを初期化します。よろしいですか。")));
+    QVERIFY(!w.platform.messageTexts().contains(QStringLiteral("データベースを初期化しました。")));
+    VERIFY_PLATFORM(w.platform);
 
     // reset so messageTexts holds only the question and the report.
     w.platform.reset();
@@ -353,12 +382,16 @@
     QCOMPARE(w.platform.callsOf(QStringLiteral("print")).last().title, QStringLiteral("印刷"));
     QVERIFY(w.platform.callsOf(QStringLiteral("printJob")).isEmpty());
 
+    // Opening the window logs busy entries too, so only those after this point belong to the job.
+    const qsizetype busyBefore = w.platform.busyLog.size();
     w.platform.answerPrintDialog(true);
     d->mnuPrint->trigger();
     QCOMPARE(w.platform.callsOf(QStringLiteral("printJob")).size(), 1);
+    const QStringList jobBusy = w.platform.busyLog.mid(busyBefore);
+    QVERIFY2(jobBusy.size() >= 2, qPrintable(jobBusy.join(QLatin1Char(' '))));
     // The last two busy log entries are "on" then "off" for the accepted job.
-    QCOMPARE(w.platform.busyLog.mid(w.platform.busyLog.size() - 2),
-             (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
+    QCOMPARE(jobBusy.mid(jobBusy.size() - 2), (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
+    QCOMPARE(w.platform.busyDepth, 0);
 
     // A cancelled printer setup leaves busy at zero.
     w.platform.answerPrinterSetup(false);
